When the data folder lies on a file system that cannot hold a local socket, as on some memory cards and network shares, the first copy takes its lock but fails to listen, and the failure goes unnoticed. A second copy is then refused, asks in vain until its time runs out, and the open window never comes forward. The running copy should still be reachable by later copies in that situation, including when a lock that names no process is being judged. `serverName()` must keep its present result, and the messages exchanged must not change.

`claim()` makes one attempt at a listening socket. It removes whatever is left at `serverName()`, connects the `newConnection` signal, calls `m_server->listen(serverName())` and discards the result. The trailing comment accepts that later copies are refused all the same without the socket. That is true of the lock, but it means that a user who starts the program again gets no window brought forward.

The cause is in how `serverName()` chooses. On Unix it returns the path beside the lock whenever the encoded path fits within `LongestSocketPath`. The name hashed from the folder's path, which the system keeps in its temporary folder, is used only for longer paths. Length is not the only reason why a socket cannot exist in a folder, though. FAT-style volumes and some network or container mounts accept ordinary files, so the lock works there, but they reject the creation of a socket.

Take a data folder of `/media/card/armscore` on such a volume. `serverName()` gives `/media/card/armscore/running.socket`, `listen()` returns false, and `claim()` still returns true. In the second copy, `bringRunningForward()` connects to that same path, fails, sleeps 50 ms and repeats until the default 5000 ms are gone, then returns false. With the new lines the first copy goes on to listen at `armscore-` followed by 24 hex digits. The second copy fails on the first name, tries the hashed one in the same round, connects, and returns true once the answer arrives.

The hashed name is the natural fallback because the code already trusts it for long paths, and both copies can derive it from the folder without telling each other anything. Writing the chosen name into a file beside the lock would also work, but it would add stored state that can go stale after a crash. Making `serverName()` probe the file system and return whichever name works would change what it reports, and the tests listen at the name it returns. I therefore leave its result as it is and move only the hashing into `nameFromPath()`, so that the fallback and the long-path case share one definition.

`listenNames()` gives the preferred name followed by the hashed one, with duplicates removed. On a platform other than Unix, or with a path too long for a socket, `serverName()` is already the hashed name, so the list has a single entry and `claim()` listens exactly where it does now. The order matters too: the socket beside the lock stays the first choice, so a folder that can hold a socket is served as before, and the fallback is used only when `listen()` fails there.

Cleaning up has to cover both names. A copy that listened at the hashed name and then crashed leaves its socket in the temporary folder, and the next `listen()` there would fail on it. Holding the lock is what justifies removing a leftover at either name, since both are derived from the folder that the lock guards. I remove them before the first `listen()`, and the `UserAccessOption` set just above applies to whichever name is used.

`takeUnreadableLock()` has to ask at both names as well. It treats a connection as proof that a copy is alive and refuses to take the lock. If it asked only beside the lock, a copy listening at the hashed name would look dead, and its lock file could be removed while it runs. `AnswerWaitMs` stays the limit for the whole question, because `reach()` holds one deadline over all the names instead of granting 1000 ms to each.

`reach()` creates a fresh `QLocalSocket` for each name and returns the connected one, or null. Reusing one socket after a failed attempt would make me reason about its leftover state, whereas the present loop already starts each round with a new socket. It keeps the existing floor of 1 ms on the wait, so an expired or unlimited deadline passes the same value to `waitForConnected()` as today. A missing socket on Unix should fail at once, so the extra name probably costs next to nothing per round.

In `bringRunningForward()` the outer loop, the 50 ms pause and the request and reply stay the same. The running copy may still be about to listen, so every round tries both names instead of settling on one. One limit is inherited from the long-path case: the two copies must agree on the temporary folder, so different `TMPDIR` values would probably still keep them apart at the hashed name.

A test can provoke the failure without a special volume by creating a directory at `serverName()` before the first `claim()`, which should make both the removal and the `listen()` fail there. It should then check that `claim()` returns true, that a second instance is refused, and that its `bringRunningForward()` returns true while the first emits `anotherCopyStarted()`. The two sides need separate processes or threads, because the asking side blocks. A further case should confirm that with an ordinary folder the server still listens at `serverName()`.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -25,6 +26,36 @@
 // cut-short one, and how long a copy may take to answer beside it.
 constexpr qint64 UnreadableLockAge = 10;
 constexpr int AnswerWaitMs = 1000;
+
+// A name made from the folder's path; the system keeps it in its temporary folder.
+QString nameFromPath(const QString &folder)
+{
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(QDir(folder).absolutePath()),
+                                                     QCryptographicHash::Sha256);
+    return QStringLiteral("armscore-") + QString::fromLatin1(hash.toHex().left(24));
+}
+
+// Where the running copy may listen: at `preferred`, or, when no socket can be
+// made there (some file systems hold none), at the name made from the path.
+QStringList listenNames(const QString &preferred, const QString &folder)
+{
+    QStringList names{preferred, nameFromPath(folder)};
+    names.removeDuplicates();
+    return names;
+}
+
+// A socket connected to the first of `names` that answers; null when none does.
+std::unique_ptr<QLocalSocket> reach(const QStringList &names, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const QString &name : names) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return socket;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,9 +86,7 @@
     if (QFile::encodeName(beside).size() <= LongestSocketPath)
         return beside;
 #endif
-    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(QDir(m_folder).absolutePath()),
-                                                     QCryptographicHash::Sha256);
-    return QStringLiteral("armscore-") + QString::fromLatin1(hash.toHex().left(24));
+    return nameFromPath(m_folder);
 }
 
 bool SingleInstance::claim()
@@ -76,10 +105,15 @@
     m_server = new QLocalServer(this);
     // Only this user's copies reach it.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours: a socket left beside it is a dead copy's.
-    QLocalServer::removeServer(serverName());
+    // The lock is ours: a socket left at either name is a dead copy's.
+    const QStringList names = listenNames(serverName(), m_folder);
+    for (const QString &name : names)
+        QLocalServer::removeServer(name);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
-    m_server->listen(serverName()); // without it later copies are refused all the same
+    for (const QString &name : names) {
+        if (m_server->listen(name))
+            break; // with no name to listen at, later copies are refused all the same
+    }
     return true;
 }
 
@@ -99,9 +133,7 @@
     const QDateTime changed = file.lastModified();
     if (!changed.isValid() || qAbs(changed.secsTo(QDateTime::currentDateTime())) < UnreadableLockAge)
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (socket.waitForConnected(AnswerWaitMs))
+    if (reach(listenNames(serverName(), m_folder), AnswerWaitMs))
         return false;
     return m_lock->removeStaleLockFile() && m_lock->tryLock(0);
 }
@@ -133,16 +165,15 @@
 {
     // The running copy may only just have taken the lock: it listens a moment later.
     const QDeadlineTimer deadline(timeoutMs);
+    const QStringList names = listenNames(serverName(), m_folder);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(Request);
-            if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (const auto socket = reach(names, int(deadline.remainingTime()))) {
+            socket->write(Request);
+            if (!socket->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
                 return false;
             QByteArray reply;
-            while (!reply.contains('\n') && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                reply += socket.read(64);
+            while (!reply.contains('\n') && socket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+                reply += socket->read(64);
             return reply.startsWith(Answer);
         }
         QThread::msleep(50);
